The VirtualEndpoint implementation repeats itself in three ways. Install and GetClassObject each spell out the same fault check and factory lifetime. Nine accessors that return a single piece of shared state each take the lock by hand. The snapshot code uses a boolean and an empty placeholder vector to leave frames out. A later change to any of these rules has to be made in several places, and a missed one could mean a leaked factory or an unguarded read. Please state each rule once, and keep results, error codes, locking and snapshot contents exactly as they are.

I start with the two ways a factory leaves this class. Install and GetClassObject both ask FaultsCanFire, return E_INVALIDARG if the answer is no, create an EnumeratorFactory over state_, do one thing with it, and release the creator's reference. Only the middle step differs: Install passes the factory to CoRegisterClassObject, and GetClassObject calls QueryInterface on it. The rest is one rule written twice.

That rule is worth holding in one place because both halves of it are easy to lose. If the fault check disappears from one path, a misconfigured fault is refused through the other path only. If the Release disappears, the factory leaks, and since it holds a shared pointer to State, it keeps the whole State alive with it. As far as I know, the factory's references are not counted as the player's, so the outstanding count would probably not reveal such a leak.

I therefore want a small template, WithFactory, that takes the shared state and a callable. It does the check, creates the factory, calls the callable with it, releases the creator's reference and returns the callable's HRESULT. Install supplies a lambda around CoRegisterClassObject, and GetClassObject supplies one around QueryInterface. A function that merely returned a new factory would be simpler to write, but each caller would still have to remember the Release, and the refusal would need a second channel beside the pointer.

The order of the checks in the callers matters, so those checks stay where they are. Install still answers S_FALSE first when installed_ is set, before the faults are looked at. GetClassObject still answers E_POINTER for a null object, and it still clears *object before anything can fail. Only what follows those checks moves into the shared function.

There is one small difference inside Install. Today a refused configuration returns before the assignment to installed_. With the shared function, E_INVALIDARG comes back as result, so installed_ = SUCCEEDED(result) does run. It stores false, and installed_ is already false at that point because the S_FALSE check has passed. Nobody can observe the difference, and cookie_ is not touched because CoRegisterClassObject is never called.

Take a configuration with one fault on "IAudioClient::Start" at occurrence 0, which can never fire because occurrences count from 1. Under the present lines, Install returns E_INVALIDARG without creating a factory, and GetClassObject sets *object to nullptr and returns E_INVALIDARG. Under the new lines, WithFactory returns E_INVALIDARG before its new expression, so both callers give the same answers and leave the same state behind.

The successful path keeps its reference arithmetic too. A new factory starts with one reference. When GetClassObject is asked for IID_IClassFactory, QueryInterface raises the count to 2 and the Release brings it down to 1, which is the caller's. When the iid is unsupported, QueryInterface fails with E_NOINTERFACE, the count goes from 1 to 0, and the factory deletes itself. In both versions the result is read before the Release, so the return value does not depend on whether the factory survives.

The second repetition is in the accessors. Calls, OutstandingReferences, CapturedBytes, PlayedBytes, Underruns, HoldUps, StreamFormat, Timings and LastEventHandle all have the same two statements: a lock_guard on state_->mutex and a return of one member. The only information in each body is which member it is. I can express that with a pointer to member, so a CopyLocked template takes the State and something like &State::underruns, locks, and returns the copy by value.

The return type of CopyLocked deserves care. It is Member, deduced from the pointer to member, and not a reference, so the copy is made while the lock_guard is still alive. Returning decltype(auto) or a const reference would hand back live data after the mutex is released, which is exactly what these accessors exist to avoid. Taking the State as const works because its mutex is declared mutable.

A callable that runs under the lock would be more general than a pointer to member, but it would also let a caller return a reference or call something that locks the same mutex again. The narrower form can only copy one member, which is all that these nine accessors do. PlayedFrames and EventsSet already forward to methods of State with the same names, so I leave them as they are. Those methods probably take the mutex themselves, and wrapping them would risk locking it twice.

The third awkward spot is Copy with its withFrames flag. Snapshot passes true and CallSnapshot passes false, and neither bare literal says what it means at the call. Inside, an empty vector named none exists only to give the conditional operators a second operand of the same type. The result is also built by position from eight values, with captured and played next to each other and of the same type, so swapping them would still compile.

I replace it with CopyWithoutFrames, which assigns the six fields other than the frames by name and leaves captured and played default-constructed. CallSnapshot returns that directly. Snapshot takes the same value and then copies captured and played into it before its lock_guard goes out of scope. Building Snapshot from CallSnapshot instead would look shorter, but the mutex would be released between the two copies, and a snapshot could then pair a call log from one moment with frames from a later one.

For an example, suppose one call is logged, one reference is outstanding, captured holds the six bytes of one 24-bit stereo frame, and played holds the same six. Today Snapshot returns the call, a count of 1 and six bytes in each buffer, while CallSnapshot returns the call, a count of 1 and two empty buffers. The new lines give the same two results, and CallSnapshot still never copies the frames. That matters because the DLL session writes its log from CallSnapshot while references remain, and turns to Snapshot for the outputs once none are left.

Callers keep every signature, so the benchmark, the tests and the DLL compile unchanged. A test that pins this down should check that a fault at occurrence 0 gives E_INVALIDARG from both Install and GetClassObject, with the out pointer null in the latter. It should check that a second Install gives S_FALSE. It should also compare Snapshot and CallSnapshot after some frames have been released: equal call counts and references, with the captured and played bytes present in the first and empty in the second.

@@ -16,6 +16,29 @@
 #include "endpoint_state.h"
 
 namespace virtual_endpoint {
+
+namespace {
+
+// One member of state, copied while its mutex is held. Returned by value, so that nothing refers
+// to the live member once the lock is gone.
+template <typename Member>
+Member CopyLocked(const State& state, Member State::*member) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*member;
+}
+
+// Makes a factory for state, passes it to use and returns what use returns. A configuration whose
+// faults State judges unable to fire is refused before any factory is made.
+template <typename Use>
+HRESULT WithFactory(const std::shared_ptr<State>& state, Use use) {
+    if (!state->FaultsCanFire()) return E_INVALIDARG;
+    auto* factory = new EnumeratorFactory(state);
+    const HRESULT result = use(factory);
+    factory->Release();  // whoever took a reference in use holds it from here on, or nobody does
+    return result;
+}
+
+}  // namespace
 
 EndpointConfig RealTimeEndpoint(double seconds) {
     constexpr REFERENCE_TIME kPeriod = 30000;  // 3 ms in 100-ns units
@@ -40,13 +63,10 @@
     // A second Install is a no-op reporting S_FALSE, leaving the first registration and cookie
     // intact.
     if (installed_) return S_FALSE;
-    // A configuration whose faults State judges unable to fire is refused before anything is
-    // registered.
-    if (!state_->FaultsCanFire()) return E_INVALIDARG;
-    auto* factory = new EnumeratorFactory(state_);
-    const HRESULT result = CoRegisterClassObject(
-        CLSID_MMDeviceEnumerator, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    factory->Release();  // the registration holds it from here on, or nobody does
+    const HRESULT result = WithFactory(state_, [this](EnumeratorFactory* factory) {
+        return CoRegisterClassObject(CLSID_MMDeviceEnumerator, factory, CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie_);
+    });
     // Set only on success, so Uninstall never revokes a cookie that was not issued.
     installed_ = SUCCEEDED(result);
     return result;
@@ -61,16 +81,13 @@
 HRESULT VirtualEndpoint::GetClassObject(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (!state_->FaultsCanFire()) return E_INVALIDARG;
-    auto* factory = new EnumeratorFactory(state_);
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();  // the caller's reference keeps it, if it got one
-    return result;
+    return WithFactory(state_, [&](EnumeratorFactory* factory) {
+        return factory->QueryInterface(iid, object);
+    });
 }
 
 std::vector<CallRecord> VirtualEndpoint::Calls() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->calls;
+    return CopyLocked(*state_, &State::calls);
 }
 
 std::vector<std::string> VirtualEndpoint::CallNames() const {
@@ -90,77 +107,70 @@
 }
 
 long VirtualEndpoint::OutstandingReferences() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->outstanding;
+    return CopyLocked(*state_, &State::outstanding);
 }
 
 std::vector<std::uint8_t> VirtualEndpoint::CapturedBytes() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->captured;
+    return CopyLocked(*state_, &State::captured);
 }
 
 std::vector<std::uint8_t> VirtualEndpoint::PlayedBytes() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->played;
+    return CopyLocked(*state_, &State::played);
 }
 
 std::uint64_t VirtualEndpoint::PlayedFrames() const { return state_->PlayedFrames(); }
 
 std::vector<Underrun> VirtualEndpoint::Underruns() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->underruns;
+    return CopyLocked(*state_, &State::underruns);
 }
 
-ClockHoldUps VirtualEndpoint::HoldUps() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->clockHoldUps;
-}
+ClockHoldUps VirtualEndpoint::HoldUps() const { return CopyLocked(*state_, &State::clockHoldUps); }
 
 std::optional<WAVEFORMATEXTENSIBLE> VirtualEndpoint::StreamFormat() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->format;
+    return CopyLocked(*state_, &State::format);
 }
 
 std::uint64_t VirtualEndpoint::EventsSet() const { return state_->EventsSet(); }
 
 std::vector<PeriodTiming> VirtualEndpoint::Timings() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->timings;
+    return CopyLocked(*state_, &State::timings);
 }
 
 HANDLE VirtualEndpoint::LastEventHandle() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->lastEventHandle;
+    return CopyLocked(*state_, &State::lastEventHandle);
 }
 
 namespace {
 
-// The frames only for the outputs: the call log, rewritten as references change, needs none.
-EndpointSnapshot Copy(const State& state, bool withFrames) {
-    // Empty vector substituted for both frame buffers when frames are not wanted.
-    const std::vector<std::uint8_t> none;
-    return {state.calls,
-            state.outstanding,
-            state.outstandingByInterface,
-            state.format,
-            withFrames ? state.captured : none,
-            withFrames ? state.played : none,
-            state.underruns,
-            state.clockHoldUps};
+// Everything but the frames, which only the outputs need: the call log, rewritten as references
+// change, does without. The caller holds the state's mutex.
+EndpointSnapshot CopyWithoutFrames(const State& state) {
+    EndpointSnapshot snapshot;
+    snapshot.calls = state.calls;
+    snapshot.outstandingReferences = state.outstanding;
+    snapshot.outstandingByInterface = state.outstandingByInterface;
+    snapshot.format = state.format;
+    snapshot.underruns = state.underruns;
+    snapshot.clockHoldUps = state.clockHoldUps;
+    return snapshot;
 }
 
 }  // namespace
 
 EndpointSnapshot VirtualEndpoint::Snapshot() const {
+    // One lock for both parts, so that the frames belong to the same moment as the rest.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return Copy(*state_, true);
+    EndpointSnapshot snapshot = CopyWithoutFrames(*state_);
+    snapshot.captured = state_->captured;
+    snapshot.played = state_->played;
+    return snapshot;
 }
 
 // Same as Snapshot but with empty captured and played buffers, so checking the call log avoids
 // copying frame data.
 EndpointSnapshot VirtualEndpoint::CallSnapshot() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return Copy(*state_, false);
+    return CopyWithoutFrames(*state_);
 }
 
 std::optional<HRESULT> VirtualEndpoint::TakeFault(const std::string& method) {
